Repainting a 100 x 100 area in the bare cairo scene does not give the picture a full repaint gives. PaintAndPresentArea draws only parts and fills, over whatever the picture already holds, so texts in the area are painted over and lost, and translucent content can build up from one call to the next. After PaintAndPresentArea, the area of the picture should hold the same content as after PaintAll: cleared first, then parts, fills and texts. Pixels outside the area must stay untouched, and PaintAll's picture must not change. The bare area timing will rightly include the texts it draws.

PaintAll and PaintAndPresentArea are meant to show the same scene, one over the whole 1200 x 750 window and one over a 100 x 100 square. Today they are two separate drawing routines, and they disagree. PaintAll clears the picture, draws parts, fills and texts, and copies the result. PaintAndPresentArea sets a clip, draws the overlapping parts and fills, and copies the square. It never clears and never touches scene.texts, and its own comment says so.

The missing texts are the visible fault. After PaintAll the picture holds every label. When an area is then repainted, its parts go over the old pixels, labels included, and nothing puts the labels back. Wherever an opaque part covers the square, the text there is gone until the next PaintAll. The header describes the operation as an area repainted, and an area that has lost its labels has only been half repainted.

The missing clear is quieter. It matters only where no opaque part covers a pixel. Suppose such a pixel is reached only by a fill with argb 0x80000000. PaintAll clears it and leaves alpha 128. The present area repaint composites the same fill over that 128 and gives about 192, and each further call moves it closer to 255. If an opaque background lies under everything, this never shows, but I don't want the area's result to depend on that.

This matters beyond appearance, because the class is one side of a benchmark. The renderer benchmark calls PaintAndPresentArea(area.x, area.y) for the bare side, and the framework's area repaint probably draws the labels it finds in the area, which is worth checking in the benchmark. If so, a bare side that skips them reports a time for less work. The bare area time will go up with this change, and that is the intended effect.

The simplest fix would be to copy the text loop from PaintAll into PaintAndPresentArea. I prefer to have one routine that repaints a given rectangle, with PaintAll passing the whole window and PaintAndPresentArea passing its square. The fault exists because the same sequence was written twice and one copy fell behind, and a third copied loop would leave that risk in place. The copy to the framebuffer can take the same rectangle.

The two routines fit as member functions of Native, Paint and Present. Native is already defined next to the drawing helpers and owns the picture, the framebuffer, the part pictures and the layout, so the class declaration does not have to change. The free helpers could not take a Native argument anyway, because it is a private nested type. For the rectangle I use cairo_rectangle_int_t, which cairo already provides, so no new type is needed.

Drawing all the texts and letting the clip discard most of them would be correct but careless. The scene has 383 short texts, and each one drawn goes through pango_layout_set_text and a new shaping pass. Parts and fills are already skipped when they miss the square, so texts need the same test. A SceneText, however, has only a position and no size, and testing the position alone would drop a label that starts left of the square and runs into it.

The size therefore has to be measured, and the constructor is the place for it: the layout exists there, and the scene's texts are the same ones on every paint. MeasureTextBounds sets the text, asks pango_layout_get_pixel_extents for the ink rectangle and moves it to where the text is drawn. I take the ink rather than the logical rectangle because glyphs may reach outside their logical box. Pango rounds the ink outward to whole pixels, and I add one pixel on each side for antialiased edges. A rectangle slightly too large costs an occasional needless draw, while one too small would cut a glyph.

The vertical offset needs care. PaintAll puts the layout's top-left at text.y - 1, and the bounds must use the same origin. I put that offset in one small function, TextTop, used by both the measuring and the drawing, so that they cannot drift apart.

Take a text at x 120, y 150 whose ink rectangle is 1, 4, 30, 9 in layout coordinates. Its bounds become x 120, y 152, width 32, height 11. For the area at (100, 100), the present code paints parts and fills over it and never draws it. With the new code, Overlaps finds that 120 is below 200 and 100 is below 152, with the vertical ranges crossing as well, so the text is drawn again. For the area at (200, 100), the bounds end at 152, left of the square, and the text is skipped without being shaped.

The overlap rule for parts and fills stays what it was: rectangles that only touch along an edge do not overlap. The present code writes it once negated for parts and once positively for fills, and a single Overlaps function now covers parts, fills and texts. For PaintAll the test runs against the whole window, so it can drop only items that lie entirely outside the picture and would not have marked it anyway.

The clip goes in before the clear, so cairo_paint with CAIRO_OPERATOR_CLEAR empties only the requested rectangle and the pixels around it keep their content. The rectangle has integer coordinates, so the clip has no partly covered edges. Turning antialiasing off now applies to the area repaint too, which should change nothing for integer rectangles and keeps the two paths equal. An area reaching past the right or bottom edge needs no special handling, since cairo limits drawing to the surface.

In Present I keep cairo's default OVER operator, as both copies use it today. For PaintAll the cairo_paint becomes a fill of the full window rectangle, which covers the same pixels. Switching to SOURCE would change the copying work measured in the full repaint, and the content of the picture, which is what is wrong here, does not depend on it. MeasureWidth keeps its result and only shares the small function that loads a text into the layout.

A test should compare pictures: paint everything, repaint an area that cuts through a label, and expect each pixel to equal the one from the full paint. Repeating the area call should change nothing, which pins down the clear. The area should include a label that begins outside the square, because that case fails if the bounds are wrong. Probe reads only pixel (100, 0), so through the public interface such a check works for areas covering that pixel, such as one at (50, 0).

@@ -1,10 +1,11 @@
 /*
  * Draws the shared RenderScene with cairo and pango alone. The constructor converts the
  * straight-alpha sheet into cairo's premultiplied ARGB32. It pre-renders each part at its drawn
- * size, except those ScaledOnDraw picks, and sets up one pango layout for the scene font. PaintAll
- * and PaintAndPresentArea draw into the ARGB32 picture, then copy it, or just the area, to the
- * RGB24 framebuffer. MeasureWidth reuses the same layout, and Probe reads back one pixel. Native
- * owns every surface and pango object, and the destructor releases them.
+ * size, except those ScaledOnDraw picks, sets up one pango layout for the scene font, and measures
+ * where each text falls. PaintAll and PaintAndPresentArea repaint the whole ARGB32 picture, or one
+ * area of it, through the same steps, then copy what they repainted to the RGB24 framebuffer.
+ * MeasureWidth reuses the same layout, and Probe reads back one pixel. Native owns every surface
+ * and pango object, and the destructor releases them.
  */
 #include "OrbFramework/Renderer/Support/BareCairoScene.h"
 
@@ -18,19 +19,40 @@
 {
 
 // Keeps cairo and pango out of the header. partPictures is index-aligned with scene.parts, and a
-// null entry means that part is drawn from the sheet on each draw.
+// null entry means that part is drawn from the sheet on each draw. textBounds is index-aligned with
+// scene.texts and holds the pixels of the picture each text can touch.
 struct BareCairoScene::Native
 {
     cairo_surface_t* sheet = nullptr;
     cairo_surface_t* picture = nullptr;
     cairo_surface_t* framebuffer = nullptr;
     std::vector<cairo_surface_t*> partPictures;
+    std::vector<cairo_rectangle_int_t> textBounds;
     PangoContext* context = nullptr;
     PangoLayout* layout = nullptr;
+
+    // Clears the area of the picture and draws the scene's parts, fills and texts into it. Pixels
+    // outside the area keep their content.
+    void Paint(const cairo_rectangle_int_t& area);
+    // Copies the area of the picture to the same place in the framebuffer.
+    void Present(const cairo_rectangle_int_t& area);
 };
 
 namespace
 {
+
+// Whether two rectangles share a pixel. Rectangles that only touch along an edge do not.
+bool Overlaps(const cairo_rectangle_int_t& a, const cairo_rectangle_int_t& b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Where a ScenePart or a SceneFill is drawn.
+template <typename Item>
+cairo_rectangle_int_t ItemBounds(const Item& item)
+{
+    return {item.x, item.y, item.width, item.height};
+}
 
 // The editor keeps no stretched picture of a window's size made from a small area: it stretches such
 // a part each time it draws it. The bare side does the same scaling work.
@@ -128,6 +150,38 @@
     // Each UTF-16 unit is narrowed to one byte, which keeps the text only while every unit is
     // below 0x80.
     return std::string(text.begin(), text.end()); // the scene's texts are ASCII
+}
+
+void SetLayoutText(PangoLayout* layout, const std::u16string& text)
+{
+    const std::string utf8 = ToUtf8(text);
+    pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+}
+
+// The top of a text's layout in the picture, one pixel above text.y. Measuring and drawing share it.
+int32_t TextTop(const SceneText& text)
+{
+    return text.y - 1;
+}
+
+// The pixels of the picture a text can touch.
+cairo_rectangle_int_t MeasureTextBounds(PangoLayout* layout, const SceneText& text)
+{
+    SetLayoutText(layout, text.text);
+    // The ink rectangle is taken because glyphs may reach outside the logical one. Pango rounds it
+    // outward to whole pixels; one more pixel on each side leaves room for antialiased edges.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+    return {text.x + ink.x - 1, TextTop(text) + ink.y - 1, ink.width + 2, ink.height + 2};
+}
+
+// Draws a text in the current source colour.
+void DrawSceneText(cairo_t* cr, PangoLayout* layout, const SceneText& text)
+{
+    SetLayoutText(layout, text.text);
+    // pango_cairo_show_layout puts the layout's top-left at the current point.
+    cairo_move_to(cr, text.x, TextTop(text));
+    pango_cairo_show_layout(cr, layout);
 }
 
 } // namespace
@@ -172,6 +226,9 @@
     pango_font_description_set_absolute_size(font, RenderScene::kFontPoints * 96 / 72 * PANGO_SCALE);
     pango_layout_set_font_description(mNative->layout, font);
     pango_font_description_free(font);
+    // The scene's texts never change, so they are measured once, with the font they are drawn in.
+    for (const SceneText& text : scene.texts)
+        mNative->textBounds.push_back(MeasureTextBounds(mNative->layout, text));
 }
 
 BareCairoScene::~BareCairoScene()
@@ -186,73 +243,62 @@
     cairo_surface_destroy(mNative->sheet);
 }
 
-void BareCairoScene::PaintAll()
+void BareCairoScene::Native::Paint(const cairo_rectangle_int_t& area)
 {
     const RenderScene& scene = RenderScene::Get();
-    cairo_t* cr = cairo_create(mNative->picture);
-    // The picture is cleared to transparent first, so nothing from an earlier paint survives; OVER
-    // is then restored for the scene. With antialiasing off, rectangle edges stay hard.
+    cairo_t* cr = cairo_create(picture);
+    // With antialiasing off, rectangle edges stay hard.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+    cairo_clip(cr);
+    // The area is cleared to transparent first, so nothing from an earlier paint survives in it;
+    // OVER is then restored for the scene. The clip keeps the clear inside the area.
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    // Whatever lies wholly outside the area is skipped rather than left to the clip.
     for (size_t i = 0; i < scene.parts.size(); ++i)
-        DrawPart(cr, mNative->sheet, mNative->partPictures[i], scene.parts[i]);
+        if (Overlaps(ItemBounds(scene.parts[i]), area))
+            DrawPart(cr, sheet, partPictures[i], scene.parts[i]);
     for (const SceneFill& fill : scene.fills)
-        DrawFill(cr, fill);
+        if (Overlaps(ItemBounds(fill), area))
+            DrawFill(cr, fill);
     // One source colour serves every text; 0.1 is close to the 0x1A channels FrameworkScene uses.
     cairo_set_source_rgba(cr, 0.1, 0.1, 0.1, 1);
-    for (const SceneText& text : scene.texts)
-    {
-        const std::string utf8 = ToUtf8(text.text);
-        pango_layout_set_text(mNative->layout, utf8.data(), int(utf8.size()));
-        // pango_cairo_show_layout puts the layout's top-left at the current point, here one pixel
-        // above text.y.
-        cairo_move_to(cr, text.x, text.y - 1);
-        pango_cairo_show_layout(cr, mNative->layout);
-    }
+    for (size_t i = 0; i < scene.texts.size(); ++i)
+        if (Overlaps(textBounds[i], area))
+            DrawSceneText(cr, layout, scene.texts[i]);
     cairo_destroy(cr);
-    cairo_t* window = cairo_create(mNative->framebuffer);
-    cairo_set_source_surface(window, mNative->picture, 0, 0);
-    cairo_paint(window);
-    cairo_destroy(window);
-    cairo_surface_flush(mNative->framebuffer);
-}
-
-void BareCairoScene::PaintAndPresentArea(int32_t x, int32_t y)
-{
-    const RenderScene& scene = RenderScene::Get();
-    cairo_t* cr = cairo_create(mNative->picture);
-    // Only the clip limits drawing here. The area is not cleared, so parts and fills land over the
-    // picture's previous content, and no texts are drawn.
-    cairo_rectangle(cr, x, y, 100, 100);
-    cairo_clip(cr);
-    for (size_t i = 0; i < scene.parts.size(); ++i)
-    {
-        const ScenePart& part = scene.parts[i];
-        // Skips parts whose rectangle does not overlap the 100 x 100 area; the fill test below is
-        // the same overlap test, written positively.
-        if (part.x >= x + 100 || part.y >= y + 100 || part.x + part.width <= x || part.y + part.height <= y)
-            continue;
-        DrawPart(cr, mNative->sheet, mNative->partPictures[i], part);
-    }
-    for (const SceneFill& fill : scene.fills)
-        if (fill.x < x + 100 && fill.y < y + 100 && fill.x + fill.width > x && fill.y + fill.height > y)
-            DrawFill(cr, fill);
-    cairo_destroy(cr);
-    cairo_t* window = cairo_create(mNative->framebuffer);
-    cairo_set_source_surface(window, mNative->picture, 0, 0);
+}
+
+void BareCairoScene::Native::Present(const cairo_rectangle_int_t& area)
+{
+    cairo_t* window = cairo_create(framebuffer);
+    cairo_set_source_surface(window, picture, 0, 0);
     // Only the repainted area is copied to the framebuffer.
-    cairo_rectangle(window, x, y, 100, 100);
+    cairo_rectangle(window, area.x, area.y, area.width, area.height);
     cairo_fill(window);
     cairo_destroy(window);
-    cairo_surface_flush(mNative->framebuffer);
+    cairo_surface_flush(framebuffer);
+}
+
+void BareCairoScene::PaintAll()
+{
+    const cairo_rectangle_int_t whole{0, 0, RenderScene::kWidth, RenderScene::kHeight};
+    mNative->Paint(whole);
+    mNative->Present(whole);
+}
+
+void BareCairoScene::PaintAndPresentArea(int32_t x, int32_t y)
+{
+    const cairo_rectangle_int_t area{x, y, 100, 100};
+    mNative->Paint(area);
+    mNative->Present(area);
 }
 
 double BareCairoScene::MeasureWidth(const std::u16string& text)
 {
-    const std::string utf8 = ToUtf8(text);
-    pango_layout_set_text(mNative->layout, utf8.data(), int(utf8.size()));
+    SetLayoutText(mNative->layout, text);
     PangoRectangle logical;
     pango_layout_get_extents(mNative->layout, nullptr, &logical);
     // Logical extents come in Pango units; dividing by PANGO_SCALE gives pixels.
